The depth-of-field check in the camera tests covers too little. That all rays of a pixel meet at one point on the focus plane is tested only for the round aperture, with lens exponent 1 and at pixel (100, 200). The bladed and anisotropic tests look only at where a ray leaves the lens, so a camera that aimed those rays wrongly would still pass. Please have the tests also confirm the common focus point for the bladed aperture, the anisotropic apertures and lens exponent 2, and at a second pixel, without losing the present round-aperture check.

A thin lens has two jobs in this camera: it picks a point on the aperture, and it aims the ray from that point so that every ray of a pixel passes through the same point on the focus plane. The tests cover the first job for all three kinds of aperture. They cover the second job only in the round-aperture test, in a block that sets lensExponent back to 1 and samples pixel (100, 200) with s1 = 0.7 and three values of s2.

The bladed and anisotropic tests finish with comparisons of ox and oy, the lens offset in the right and up axes. Those two numbers come from the ray origin alone. The direction of a ray that leaves a polygonal or stretched aperture is never examined there, although a wrong direction would spoil the image just as much as a wrong origin.

A concrete mistake shows the gap. Suppose a bladed ray leaves the lens 1.5 units along up from the position but keeps the direction of the pinhole ray. It then crosses the focus plane 1.5 units away from the focus point. The present bladed checks accept this, because the offset itself is right. A check of the crossing point with a tolerance of 1e-4 per component rejects it at once.

The round test already has the right calculation, so I want to reuse it and not invent a second one. Copying the block into the other two tests would work, but it would leave three versions of the same geometry to keep in step. I move it into a helper, expectRaysMeetInFocus, which takes the camera and a pixel. Each test then sets up its aperture and asks the same question of it.

Two details must become general on the way. The block has the focus distance written as the literal 3.0f, while the helper has to read c.focusDistance so that it fits whatever camera it receives. The block also takes its reference from the lens ray at s1 = 0 and s2 = 0, which relies on that sample lying at the lens centre. For a polygon I prefer not to lean on that, so the reference comes from a copy of the camera with lensRadius set to 0, which the class documents as a pinhole. Working on a copy also means the caller's camera keeps its settings.

Nothing that the round test checks today may be lost. The helper therefore keeps s1 = 0.7 with s2 at 0.1, 0.45 and 0.8, and it keeps the 1e-4 tolerance. It adds s2 = 0 and also runs s1 = 0, so the ray that used to be the reference is now one of the rays under test. That makes eight lens rays per call, and pixel (100, 200) stays among the pixels used with the round aperture at exponent 1.

There is one way for such a check to pass without meaning anything. If every ray started at the position, all of them would be the pinhole ray and would meet trivially. The helper records the widest distance between a ray origin and the position, and expects it to exceed a tenth of the lens radius. For the round lens of radius 0.5 with exponent 1, s1 = 0.7 gives a distance of sqrt(0.7) * 0.5, about 0.418, against a threshold of 0.05. If a test forgot to set the radius, both sides would be 0 and the strict comparison would fail, which is what I want.

The exponent changes how samples spread over the lens and should not change where they are aimed. With exponent 2 the same s1 = 0.7 gives sqrt(0.49) * 0.5 = 0.35, so the origins differ while the focus point stays put. The round test is already at exponent 2 just before the old block, so I run the check there first and then again after the reset to 1. Pixel (600, 30) joins (100, 200) because it lies on the other side of the image and higher up, where the rays slant differently.

In the bladed test I run both pixels after the rotation, which exercises a turned polygon. I then set apertureAnisotropy to 0.5 and run it once more. I make no claim there about the exact outline of a stretched hexagon, since the focus property holds however the two settings combine. In the anisotropy test the check sits inside the loop over the cases, so positive, negative and zero values are all covered, and the existing trace of k.g names the failing case.

The class itself needs no change, and I expect it to satisfy these checks, because aiming at the focus plane should not depend on the aperture shape. I still have to run the tests to confirm that. The helper traces its pixel, so a failure says where it happened. The comment at the top of the file lists what the tests cover, so it should mention the common focus point as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a thin-lens camera: its default fields, the orthonormal frame lookAt builds, what
  * setFrame and setValues store, the rays getRay makes, project and projectPoint as its inverse,
- * depth along the view direction, the direction derivatives getRay writes, and how the samples s1
- * and s2 become points on round, bladed and anisotropic apertures. Most tests start from
+ * depth along the view direction, the direction derivatives getRay writes, how the samples s1 and
+ * s2 become points on round, bladed and anisotropic apertures, and that the rays of one pixel from
+ * those points meet on the focus plane. Most tests start from
  * viewerCamera, so results are in pixels of a 640 by 480 image seen from a frame that is not
  * aligned with the axes.
  */
@@ -202,6 +203,34 @@
     *oy = QUtils::dot(o, c.up);
 }
 
+// Cuts rays of pixel (x, y) from several lens points with the focus plane. In a thin lens they all
+// pass through one point there, the one the pinhole ray of the pixel reaches, whatever the shape
+// of the aperture.
+void expectRaysMeetInFocus(PinholeCamera& c, double x, double y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    PinholeCamera pinhole = c;
+    pinhole.lensRadius = 0.0f;
+    Ray pin;
+    pinhole.getRay(x, y, 0.0f, 0.0f, &pin, nullptr);
+    // The ray length to the focus plane is the focus distance divided by the cosine between the
+    // ray and the view direction.
+    const Vector3 focus =
+        pin.origin + pin.direction * (c.focusDistance / QUtils::dot(pin.direction, c.direction));
+    float widest = 0.0f;
+    for (float s1 : {0.0f, 0.7f}) {
+        for (float s2 : {0.0f, 0.1f, 0.45f, 0.8f}) {
+            Ray ray;
+            c.getRay(x, y, s1, s2, &ray, nullptr);
+            widest = std::fmax(widest, QUtils::length(ray.origin - c.position));
+            const float t = QUtils::dot(focus - ray.origin, c.direction) /
+                            QUtils::dot(ray.direction, c.direction);
+            expectNear(ray.origin + ray.direction * t, focus, 1e-4f);
+        }
+    }
+    // Rays that all left from the centre would meet without any lens.
+    EXPECT_GT(widest, 0.1f * c.lensRadius);
+}
+
 TEST(PinholeCamera, RoundAperture) {
     PinholeCamera c = viewerCamera();
     c.lensRadius = 0.5f;
@@ -220,23 +249,12 @@
     lensOffset(c, 0.25f, 0.0f, &ox, &oy);
     EXPECT_NEAR(ox, 0.125f, 1e-5f);
 
-    // Every lens point sees the point on the focus plane through the pixel.
+    // Every lens point sees the point on the focus plane through the pixel, with exponent 2 as
+    // well as with 1.
+    expectRaysMeetInFocus(c, 100.0, 200.0);
     c.lensExponent = 1.0f;
-    Ray pin;
-    c.getRay(100.0, 200.0, 0.0f, 0.0f, &pin, nullptr);
-    // The pinhole ray's point at depth 3, the focus distance: the ray length is 3 divided by the
-    // cosine between the ray and the view direction.
-    const Vector3 focus =
-        pin.origin + pin.direction * (3.0f / QUtils::dot(pin.direction, c.direction));
-    for (float s2 : {0.1f, 0.45f, 0.8f}) {
-        Ray ray;
-        c.getRay(100.0, 200.0, 0.7f, s2, &ray, nullptr);
-        // Each lens ray is cut with the plane at that depth; all of them must meet at the focus
-        // point.
-        const float t =
-            QUtils::dot(focus - ray.origin, c.direction) / QUtils::dot(ray.direction, c.direction);
-        expectNear(ray.origin + ray.direction * t, focus, 1e-4f);
-    }
+    expectRaysMeetInFocus(c, 100.0, 200.0);
+    expectRaysMeetInFocus(c, 600.0, 30.0);
 }
 
 TEST(PinholeCamera, BladedAperture) {
@@ -264,6 +282,12 @@
     lensOffset(c, 1.0f, 0.0f, &ox, &oy);
     EXPECT_NEAR(ox, 0.0f, 1e-5f);
     EXPECT_NEAR(oy, 2.0f, 1e-5f);
+    // The polygon changes where a ray leaves the lens, not the point it is aimed at.
+    expectRaysMeetInFocus(c, 100.0, 200.0);
+    expectRaysMeetInFocus(c, 600.0, 30.0);
+    // The same with anisotropy set as well.
+    c.apertureAnisotropy = 0.5f;
+    expectRaysMeetInFocus(c, 100.0, 200.0);
 }
 
 TEST(PinholeCamera, ApertureAnisotropy) {
@@ -286,6 +310,9 @@
         lensOffset(c, 1.0f, s2, &ox, &oy);
         EXPECT_NEAR(ox, std::sqrt(0.5f) * k.xScale, 1e-5f);
         EXPECT_NEAR(oy, std::sqrt(0.5f) * k.yScale, 1e-5f);
+        // Rays from the scaled lens points still meet on the focus plane.
+        expectRaysMeetInFocus(c, 100.0, 200.0);
+        expectRaysMeetInFocus(c, 600.0, 30.0);
     }
 }
 
